The Internet menu test runs the network settings form and the mailing list window one after the other, and trouble in one spoils the result of the other. A missing or disabled menu entry ends the test before the later entry is tried. A missing text box or button is dereferenced as a null pointer, and an error logged for the first window is blamed on the second as well. I want each window judged on its own behaviour, with missing parts reported as ordinary failures, so that a red run shows which window is broken. No existing check may become weaker.

The test walks through an array of cases in a single loop, on a single board. That is sound while everything passes, but the loop body assumes success in several places. When one case goes wrong, the damage reaches the next one, so the result no longer says which window is at fault. These weaknesses have one cause, which is that nothing keeps a failing case to itself, so I treat them together.

The first leak is control flow. `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(a->isEnabled())` return from the whole test body, not just from the current iteration. If `mnuSettingsZkconfigNetworkInet` is missing, `w.entry` gives null, the first assertion returns, and `mnuToolsNetworkMailingLists` is never tried. Under the new lines the same null goes to the `else` branch, which records "the entry is missing" under that case's trace, and the loop goes on to the mailing list. A disabled entry is handled the same way with "the entry is disabled", and it is still not triggered.

The second leak is the error log. `compiles` is cleared for every case, but `board.errorLogLines()` reads a file that belongs to the board, and the board lives as long as the test. Suppose the settings form logs one line and the mailing list window logs none. Today `isEmpty()` is false in both iterations, so both cases fail. With `logged` starting at 0, the first case looks at `lines.mid(0)`, finds the line and fails, then sets `logged` to 1. The second case looks at `lines.mid(1)`, which is empty, and passes.

I considered recording the log's length at the top of each iteration, which looks simpler. It would, however, silently accept any line written during board setup or while a previous menu window is being destroyed, and the present check does catch those whenever a later check follows. Moving `logged` forward only after a check means that every line written before the last check is examined by exactly one check, so the log check loses no strength. Emptying the log file between cases would also work, but then the test would be altering a file that it is supposed to observe.

The third leak is in the actions. Each `findChild` result is dereferenced at once, so a renamed `SystemId` or `cmdInsert` means a call through a null pointer, which will probably bring down the test program along with whatever tests were still to run. The shared dialog helpers already have `dlginput::child`, which reports a missing widget by name and returns null, and `dlginput::click`, which skips the click in that case. I use those, with a small guard for setting the text. `dlginput::type` does not fit here, because it uses the box without checking it for null and also replaces the direct `setText` with simulated keystrokes.

A missing `cmdOk` or `cmdCancel` needs more than a skipped click. These buttons end a modal window, and triggering the menu entry does not return while that window is open. Merely passing over the missing button would turn a crash into a hang, since `ModalWait` limits only the time until a window appears. The helper therefore closes the window when its ending button is absent. The missing button has already been recorded as a failure by then, so closing the window cannot make a broken form look healthy.

`DialogOpen` is another value that can carry over. The shared `openFromEntry` expects it to be true while the window is open and false afterwards. If the first window left it set, the second window's "true while open" check would pass without that window having set anything. Resetting it beside `compiles.clear()` makes that check depend on the case's own window. On a healthy run it is already false at that point, so the reset changes nothing there.

One consequence is worth accepting knowingly. When an entry cannot be used, the checks after the open step still run, so the settings case would also report that no compile was recorded and probably that its file differs. Those extra messages are true and appear under the same trace as the cause. Skipping the rest with `continue` would keep the output shorter, but it would also skip moving `logged` forward, and log lines from the skipped case would then count against the next one.

The expected bytes, the window names and the expected compiles stay as they are, and a program that passes today should still pass. What the test pins down is also the same for each window. To confirm the isolation, it is enough to misspell the first entry's name locally, then its `cmdOk`, and check each time that only the settings case fails and that the run finishes.

@@ -13,6 +13,7 @@
 #include "server/console/SettingsMenu.h"
 #include "server/console/ToolsMenu.h"
 #include "server/core/ServerGlobals.h"
+#include "tests/common/DialogInput.h"
 #include "tests/common/ModalWait.h"
 #include "tests/common/ServerGlobalsGuard.h"
 #include "tests/common/TempBoard.h"
@@ -20,6 +21,20 @@
 #include "tests/server/networks/NetFixture.h"
 
 namespace {
+
+// Sets the text of a line edit of the window. A missing one fails the test and is passed over.
+void enter(QWidget* w, const char* box, const QString& text) {
+    if (auto* edit = dlginput::child<QLineEdit>(w, box)) edit->setText(text);
+}
+
+// Clicks the button that ends the modal window. A missing one fails the test; the window is then
+// closed instead, because triggering the menu entry does not return while the window is open.
+void clickToEnd(QWidget* w, const char* button) {
+    if (auto* b = dlginput::child(w, button))
+        b->click();
+    else
+        w->close();
+}
 
 // Adds nothing to nettest::NetBoard; the test uses the board and compiles members it inherits from
 // that fixture.
@@ -44,8 +59,8 @@
     const Case cases[] = {
         {"mnuSettingsZkconfigNetworkInet", true, "zelknetinet",
          [](QWidget* d) {
-             d->findChild<QLineEdit*>("SystemId")->setText("bbs.example.org");
-             d->findChild<QPushButton*>("cmdOk")->click();
+             enter(d, "SystemId", "bbs.example.org");
+             clickToEnd(d, "cmdOk");
          },
          "dat/NET.9",
          "systemid=bbs.example.org\r\nnetdir=SPOOLDIR\r\npss=7\r\nallowrefeed=N\r\nstriphdrs=N\r\nsuffix=\r\n"
@@ -53,8 +68,8 @@
          true},
         {"mnuToolsNetworkMailingLists", false, "zelkinetmaillist",
          [](QWidget* w) {
-             w->findChild<QPushButton*>("cmdInsert")->click();
-             w->findChild<QPushButton*>("cmdCancel")->click();
+             dlginput::click(w, "cmdInsert");
+             clickToEnd(w, "cmdCancel");
          },
          "spool/LISTSERV.LST", "NEWLIST\r\n", false},
     };
@@ -62,23 +77,33 @@
     // SPOOLDIR is replaced with in the expected bytes.
     board.write("spool/.keep", "");
     const QByteArray spool = board.path("spool").toUpper().toLatin1();
+    // The error log lines already judged. The log is one file for the whole board, so each case
+    // must answer only for the lines after these.
+    qsizetype logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // NET.9 is rewritten before every case, so each case starts from the same netdir and
         // remote line whatever the previous case saved.
         board.write("dat/NET.9", "netdir=" + spool + "\r\nremote=a a - - - - - - NN\r\n");
-        // Cleared per case, so the check below counts only the compiles this case triggered.
+        // Cleared per case, so the checks below see only the compiles this case triggered and a
+        // DialogOpen that its own window set.
         compiles.clear();
+        DialogOpen = false;
         nettest::MenuWindow w(c.settingsMenu);
+        // An entry that cannot be used fails its case without leaving the loop, so that the cases
+        // after it still run.
         QAction* a = w.entry(c.entry);
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        nettest::openFromEntry(a, c.window, c.act);
+        if (a && a->isEnabled())
+            nettest::openFromEntry(a, c.window, c.act);
+        else
+            ADD_FAILURE() << "the entry is " << (a ? "disabled" : "missing");
         EXPECT_EQ(board.read(c.file), QByteArray(c.bytes).replace("SPOOLDIR", spool));
         // The settings form's OK must record exactly one compile. Working in the mailing list
         // window records none.
         EXPECT_EQ(compiles, c.compiled ? QStringList{"compile"} : QStringList{});
-        EXPECT_TRUE(board.errorLogLines().isEmpty());
+        const QStringList lines = board.errorLogLines();
+        EXPECT_TRUE(lines.mid(logged).isEmpty());
+        logged = lines.size();
     }
 }
 
